The fast path for scaling NV12 rows between 1280x720 and 1920x1080 exists only in x86 builds: those compiled with SSSE3, and MSVC x64. A 64-bit ARM build gets no byte shuffles at all, although NEON offers an equivalent instruction. Scaling runs over whole frames, so ARM devices pay for this on every frame whose size differs from the destination.

Please give 64-bit ARM builds with NEON, including MSVC ARM64, the same accelerated row scaling. Output must stay byte-for-byte identical on all targets, and x86 and 32-bit ARM builds should keep the paths they have.

VIRETA_SCALER_SHUFFLE is defined only when __SSSE3__ is set, or when both _MSC_VER and _M_X64 are. An AArch64 compiler sets none of these combinations, so the shuffle code is compiled out there and rows are probably gathered one byte at a time through the column table. The output is correct, but the work is slow for a function that shared_frame_reader.cpp calls to copy whole frames into a destination. The cause is not the algorithm. It is that the row code is written directly in SSE intrinsics and __m128i.

The row code needs very little from the instruction set: an unaligned 16-byte load, an unaligned 16-byte store, a bitwise OR and a table lookup within one 16-byte vector. NEON on AArch64 has all four as vld1q_u8, vst1q_u8, vorrq_u8 and vqtbl1q_u8. The only one whose semantics need care is the lookup. _mm_shuffle_epi8 yields 0 when the top bit of an index is set, while vqtbl1q_u8 yields 0 for any index above 15. The masks hold either an offset from 0 to 15 or 0x80, and for those values the two instructions agree.

A concrete pair of offsets shows it. For a destination byte with offset 3, first[k] is 3 and second[k] is 0x80. For offset 18, first[k] is 0x80 and second[k] is 2. On x86 today the first case gives byte 3 of the lower vector ORed with 0, and the second gives 0 ORed with byte 2 of the upper vector. With vqtbl1q_u8, index 0x80 is 128, which is out of range and also gives 0, so both bytes come out the same. The masks can therefore be built once, with no ARM-specific variant.

I considered writing a second RowShuffle class for NEON. It would duplicate the mask construction and the loops in Apply, and the two copies could drift apart. Another option is vqtbl2q_u8, which looks up in 32 bytes at once and would remove the OR. However, it needs a different mask layout, and it would have to read 32 bytes even where useSecond is false. The comment in Shuffle says that the next 16 bytes may lie past the row in that case, so the early return has to survive. Keeping the existing structure and swapping only the primitive operations is the smaller and safer choice.

So I put a Bytes alias and four small static helpers, Load, Store, Or and Lookup, in the private part of RowShuffle, with one set for NEON and one for SSSE3. Load and Store already exist there as thin wrappers, so this extends a pattern the class has. Block, Shuffle, the three-load loop in Apply and the mask setup are then written against these names. On x86 each helper maps to the intrinsic used now. The one difference is that the masks are read with the unaligned load, which returns the same value from the aligned arrays.

The preprocessor condition needs to be narrow. vqtbl1q_u8 is an AArch64 intrinsic, so testing __ARM_NEON alone would break 32-bit ARM builds. I require __aarch64__ together with __ARM_NEON, or _MSC_VER together with _M_ARM64 for MSVC. The NEON branch comes after the x86 one, so a build that meets the present condition still takes it. Everything else, including 32-bit ARM, leaves VIRETA_SCALER_SHUFFLE undefined as it is now.

No caller has to change, because the signature of CopyNv12Nearest and the bytes it writes stay as they are. What a caller on 64-bit ARM should notice is less time spent per scaled frame. I expect a gain from handling 16 bytes per store, but I have no figure for it, and media_source_frames_bench.cpp is the place to measure it on real hardware.

The tests should pin equality with plain nearest-neighbour sampling in both directions, 1280x720 to 1920x1080 and back, for luma and chroma alike. nv12_scaler_test.cpp already calls the function with varying sizes and a separate pitch, so it probably covers this once it is built and run for AArch64. I still have to check that such a run happens, since an x86 run never compiles the NEON helpers.

@@ -6,6 +6,11 @@
 #if defined(__SSSE3__) || (defined(_MSC_VER) && defined(_M_X64))
 #define VIRETA_SCALER_SHUFFLE 1
 #include <tmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || (defined(_MSC_VER) && defined(_M_ARM64))
+// 64-bit only: 32-bit NEON has no lookup in a whole 16-byte vector.
+#define VIRETA_SCALER_SHUFFLE 1
+#define VIRETA_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vireta {
@@ -78,8 +83,8 @@
         first[k] = offset < 16 ? static_cast<std::uint8_t>(offset) : 0x80;
         second[k] = offset >= 16 ? static_cast<std::uint8_t>(offset - 16) : 0x80;
       }
-      block.first = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-      block.second = _mm_load_si128(reinterpret_cast<const __m128i*>(second));
+      block.first = Load(first);
+      block.second = Load(second);
     }
     usable = true;
   }
@@ -93,9 +98,9 @@
     if (blocks == 2 && b0.base == 0 && b0.useSecond && b1.base == 16 && b1.useSecond) {
       // 3:2, the common case of a 1080p picture on a 720p stream: three loads per period.
       for (std::uint32_t out = 0, in = 0; out < width; out += stepOut, in += stepIn) {
-        const __m128i a = Load(src + in), b = Load(src + in + 16), c = Load(src + in + 32);
-        Store(dst + out, _mm_or_si128(_mm_shuffle_epi8(a, b0.first), _mm_shuffle_epi8(b, b0.second)));
-        Store(dst + out + 16, _mm_or_si128(_mm_shuffle_epi8(b, b1.first), _mm_shuffle_epi8(c, b1.second)));
+        const Bytes a = Load(src + in), b = Load(src + in + 16), c = Load(src + in + 32);
+        Store(dst + out, Or(Lookup(a, b0.first), Lookup(b, b0.second)));
+        Store(dst + out + 16, Or(Lookup(b, b1.first), Lookup(c, b1.second)));
       }
     } else if (blocks == 2) {
       for (std::uint32_t out = 0, in = 0; out < width; out += stepOut, in += stepIn) {
@@ -112,23 +117,35 @@
   }
 
  private:
+  // Lookup picks value[index] per byte; an index of 0x80 yields 0 with either instruction set.
+#if defined(VIRETA_SCALER_NEON)
+  using Bytes = uint8x16_t;
+  static Bytes Load(const std::uint8_t* from) { return vld1q_u8(from); }
+  static void Store(std::uint8_t* to, Bytes value) { vst1q_u8(to, value); }
+  static Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static Bytes Lookup(Bytes value, Bytes index) { return vqtbl1q_u8(value, index); }
+#else
+  using Bytes = __m128i;
+  static Bytes Load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+  static void Store(std::uint8_t* to, Bytes value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+  static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static Bytes Lookup(Bytes value, Bytes index) { return _mm_shuffle_epi8(value, index); }
+#endif
+
   struct Block {
     std::uint32_t base = 0;
     bool useSecond = false;
-    __m128i first, second;
+    Bytes first, second;
   };
 
-  static __m128i Shuffle(const std::uint8_t* period, const Block& block) {
+  static Bytes Shuffle(const std::uint8_t* period, const Block& block) {
     const std::uint8_t* from = period + block.base;
-    const __m128i value = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), block.first);
+    const Bytes value = Lookup(Load(from), block.first);
     if (!block.useSecond) {
       return value;  // the next 16 bytes may lie past the row
     }
-    return _mm_or_si128(value,
-                        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), block.second));
-  }
-  static __m128i Load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-  static void Store(std::uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+    return Or(value, Lookup(Load(from + 16), block.second));
+  }
   std::uint32_t periodIn = 0, periodOut = 0, blocks = 0;
   Block block_[3];
   bool usable = false;
